ResultsRecorder throws away its batch storage on every replay, so a worker that publishes after each point keeps growing new vectors from zero capacity. Let that storage be reused across replays, without holding on to the memory of an unusually large backlog. What reaches the target stays the same.

ReplayInto swaps a fresh Batch with shared_ under the mutex and applies the ops outside the lock, and then the batch is destroyed together with its vectors' capacity. That leaves shared_ with two vectors that have no storage at all. The worker publishes after every point, and when Publish finds the shared batch empty it probably exchanges it with its own. In that case the worker receives the bare vectors and has to grow them again for the next point. The storage that was just released is exactly what it needs.

The natural place for a fix is the end of ReplayInto, because that is where the emptied vectors are at hand. I clear both lists, which keeps their capacity, and swap the batch back into shared_ if nothing has been published in the meantime. If the worker did publish during the replay, its ops must stay where they are, so the old buffers are simply dropped with batch. The clearing happens before the second lock is taken, so destroying strings does not hold up the worker. Reserving a fixed size for each new batch would be simpler, but it would still allocate on every round and would have to guess the size.

Two cases need care. When nothing is pending, the present swap would take the returned buffers out of shared_ again, so an owner that polls would undo the gain. An early return of false before the swap prevents that and gives the same result as today. The other case is an owner that has fallen far behind: its batch can become very large and should not stay allocated for the recorder's lifetime. I therefore return buffers only up to a capacity of twice kPublishEvery, which is 32768 ops and leaves room for vector growth beyond one chunk.

For a batch of three ops, ReplayInto applies all three and returns true under both the present and the new lines, but now shared_ ends up empty with capacity for at least three ops instead of none. A batch of 65536 ops is also applied in full, and its storage is freed as it is now. A test should pin down that repeated rounds of publishing and replaying deliver the same results, including texts, that a replay with nothing pending returns false, and that ops published while a replay is running arrive in the next one.

@@ -17,6 +17,10 @@
 // A worker that never reaches a point (a long formulation step) still shows
 // its set-up soon.
 constexpr std::size_t kPublishEvery = 1 << 14;
+
+// Replayed buffers up to this capacity (in ops) are kept for the worker; those
+// of a larger backlog are freed.
+constexpr std::size_t kKeepCapacity = 2 * kPublishEvery;
 
 } // namespace
 
@@ -103,6 +107,9 @@
     Batch batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With nothing to replay, the buffers kept in shared_ stay there for the worker.
+        if (shared_.ops.empty())
+            return false;
         // Swapping with an empty batch takes every published op at once and leaves shared_ empty,
         // so the worker's next Publish returns true. The lock is held only for the swap, not while
         // the target changes.
@@ -111,7 +118,17 @@
     // The texts come from the same batch, which matches the indices that Publish assigned.
     for (const Op& op : batch.ops)
         Apply(op, batch.texts, target);
-    return !batch.ops.empty();
+    // The emptied vectors go back with their capacity, and a later Publish hands them to the
+    // worker. They are cleared before the lock is taken, so freeing the strings does not block it.
+    if (batch.ops.capacity() <= kKeepCapacity) {
+        batch.ops.clear();
+        batch.texts.clear();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ops published during the replay stay; the old buffers are then dropped with batch.
+        if (shared_.ops.empty())
+            std::swap(batch, shared_);
+    }
+    return true;
 }
 
 void ResultsRecorder::Apply(const Op& op, const std::vector<std::string>& texts,
